The top-level tests leave gaps in what they say about a run's ending. The one run that ends normally returns 0, so a handler that lost another status would go unnoticed. For an error of the program itself, the table can ask for just one further piece of text, so a report without its message would pass there. Please cover a run that returns a non-zero status, check that such a report gives kind, place and message in that order, and pin down what cliparg::Error keeps, including a position passed in by the caller. Existing cases must stay as strict.

The contract I want the tests to hold comes from error.h. runTopLevel calls the body and returns its status, or describes the error, hands the text to the report function and gives 1. describeUncaught promises a single line that carries, for a cliparg::Error, its kind, the place where it arose and its message. The table of endings covers parts of this, but two parts of the promise are weakly checked.

The first is the status. The row "a normal run" has a body that returns 0 and expects 0. If runTopLevel called the body, ignored the result and returned 0, that row would still pass. A body that returns 3 and expects 3 with an empty reportStart separates the two behaviours, and it also says that a non-zero status alone is no reason to report anything. cliparg::main is documented to return 0, so no real run depends on this today, but the header states it for any body.

The second is the report of an Error. The table has reportStart, which is compared with the beginning of the report, and reportHas, which is one string looked up anywhere in it. For the empty argument list these are "cliparg: range violation at " and "main.cpp:". Suppose the report came out as "cliparg: range violation at main.cpp:20" plus a line feed, with the message forgotten. The prefix matches, "main.cpp:" is found, and the line ends correctly, so this row passes although the user never learns what went wrong.

I therefore turn reportHas into a list of parts and look for each one after the end of the previous one, beginning behind reportStart. With {"main.cpp:", "empty"}, the shortened report above fails: the search for "main.cpp:" succeeds, and the search for "empty" from there returns npos. A report that ends in a message containing "empty" passes. The order matters because a message printed between the kind and the place would make the line hard to read, and error.h names the three in exactly this order.

The alternative would be to compare the whole report with an exact string, as the row for the busy clipboard does. That does not suit an Error, because its report contains a source position. The path depends on how the compiler was called, and the line number moves whenever main.cpp changes. Looking for the file name with its colon and then for a word of the message keeps the check independent of both. Adding a second string field beside reportHas would also work, but it would say nothing about order unless the loop treated the two fields specially.

A row with an empty list needs no special treatment: the loop over the parts simply does not run. That replaces the trick in the present comment, where an empty string is found at position 0, so that comment has to change with the field. When a part is missing, I leave the loop after the failed expectation, because the following search would otherwise start from a position computed from npos. I use EXPECT_NE rather than an assertion that ends the test, so the remaining rows still run.

The range violation comes from one place with one kind, so I also want a row whose error is raised in the body itself. It throws cliparg::Error("test kind", "the message") and expects the report to start with "cliparg: test kind at ", then to contain this test file's name and then the message. A report that had the words "range violation" or the name main.cpp fixed in it would satisfy the existing row and fail this one.

The report can only be right if Error itself keeps what it is given, and that can be checked directly. The position is a default argument, so it should name the line of the construction. I take std::source_location::current() on one line and construct the error on the next, and then expect the same file name and a line number larger by 1. If `here` is on line 60, the error must say 61. This ties two lines together, so a comment has to warn against putting anything between them.

The third constructor parameter also lets a caller pass a position of its own. For that I build one error with the default and a second with the first one's where(). The two constructions are on different lines, so equal line numbers show that the passed position was kept. Their kind and message are equal too, so describeUncaught should give the same text for both, which shows that the report depends on the stored values and not on where the object was built.

I do not pin the digits of the line number in the report, since the header promises the place without spelling out its format. Because the new code uses std::source_location, std::make_exception_ptr, std::size_t and std::vector by name, I include their headers directly, along with the one for std::string. The opening comment of the file describes the groups of tests, so it has to mention the error tests as well. Nothing here needs the clipboard: the new bodies either return a number or throw at once.

@@ -1,14 +1,20 @@
 /*
- * Checks how arguments become one text and how a run's ending becomes a status and a report. The
- * join tests call joinArguments directly; the top-level tests pass small bodies to runTopLevel and
- * collect what it reports. No case gets as far as the clipboard: the one that calls cliparg::main
- * fails in the join.
+ * Checks how arguments become one text, what an error of the program keeps, and how a run's ending
+ * becomes a status and a report. The join tests call joinArguments directly; the error tests build
+ * a cliparg::Error themselves; the top-level tests pass small bodies to runTopLevel and collect
+ * what it reports. No case gets as far as the clipboard: the one that calls cliparg::main fails in
+ * the join.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <new>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "error.h"
 #include "main.h"
@@ -50,6 +56,28 @@
     }
 }
 
+// What an error keeps for its report. The position is left to the default argument here, so it must
+// be that of the construction.
+TEST(Error, KeepsKindMessageAndTheLineOfItsConstruction) {
+    // The line check counts from `here`, so `raised` must stay on the very next line.
+    const std::source_location here = std::source_location::current();
+    const cliparg::Error raised("test kind", "the message");
+    EXPECT_STREQ(raised.kind(), "test kind");
+    EXPECT_STREQ(raised.what(), "the message");
+    EXPECT_STREQ(raised.where().file_name(), here.file_name());
+    EXPECT_EQ(raised.where().line(), here.line() + 1);
+}
+
+// The two errors are built on different lines, so they agree only if the second one keeps the
+// position it was given.
+TEST(Error, APositionPassedInReplacesTheDefault) {
+    const cliparg::Error raised("test kind", "the message");
+    const cliparg::Error placed("test kind", "the message", raised.where());
+    EXPECT_EQ(placed.where().line(), raised.where().line());
+    EXPECT_EQ(cliparg::describeUncaught(std::make_exception_ptr(placed)),
+              cliparg::describeUncaught(std::make_exception_ptr(raised)));
+}
+
 // The one top-level handler of both start-ups: the status of the run, or 1
 // and one line of report for whatever error ends it.
 TEST(TopLevel, StatusAndReportOfEveryEnding) {
@@ -58,12 +86,17 @@
         std::function<int()> body;
         int status;
         std::string reportStart;  // empty: nothing reported
-        // Left empty, it is found at position 0 of whatever was reported, so the check passes.
-        std::string reportHas = "";
+        // Parts that must follow reportStart in this order, with any text between them. Left empty,
+        // it asks for nothing more.
+        std::vector<std::string> reportHas = {};
     } cases[] = {
         {"a normal run", [] { return 0; }, 0, ""},
+        {"a run with a status of its own", [] { return 3; }, 3, ""},
         {"an empty argument list", [] { return cliparg::main({}); }, 1, "cliparg: range violation at ",
-         "main.cpp:"},
+         {"main.cpp:", "empty"}},
+        {"an error of another kind and place",
+         []() -> int { throw cliparg::Error("test kind", "the message"); }, 1, "cliparg: test kind at ",
+         {"test_join.cpp:", "the message"}},
         {"a failure to place the text",
          []() -> int { throw cliparg::ClipboardFailure("the clipboard is in use by another program"); }, 1,
          "cliparg: the clipboard is in use by another program\n"},
@@ -85,7 +118,13 @@
         }
         EXPECT_EQ(reports, 1) << c.what;
         EXPECT_EQ(report.substr(0, c.reportStart.size()), c.reportStart) << c.what;
-        EXPECT_NE(report.find(c.reportHas), std::string::npos) << c.what << ": " << report;
+        std::size_t from = c.reportStart.size();
+        for (const std::string& part : c.reportHas) {
+            const std::size_t at = report.find(part, from);
+            EXPECT_NE(at, std::string::npos) << c.what << ": \"" << part << "\" missing or out of order: " << report;
+            if (at == std::string::npos) break;
+            from = at + part.size();
+        }
         // The first line feed must be the last character, which rules out a second line as well as
         // a missing end.
         EXPECT_EQ(report.find('\n'), report.size() - 1) << c.what << ": not one line: " << report;
